A finished recording carries nothing that says when it was made. The only clue is the file's timestamp, which is easily lost when the file is copied or edited. Store the local date on which the recording started in the file's standard date tag. Also add a comment tag reading "Recording started" followed by the local date and time. Do this for both WAV and FLAC. Missing tags must not stop a recording.

At present `open_file` prepares the handle with header updates and clipping, then returns true without giving the file any descriptive tags. The `File` struct holds only the handle and the rate, so the recorder does not keep the starting moment either. Someone who makes several recordings in an evening and later copies them elsewhere has only the names to go by. libsndfile can already store text tags through `sf_set_string`, and both containers used here have a place for a date and a comment, so no new dependency is needed.

The time has to be taken once per recording. The recorder writes at the rate of the first buffer captured, with the expected rate used only until then, so `open_file` probably runs a second time when those two rates differ. If `open_file` read the clock itself, the tags would describe that later moment instead of the start. I therefore keep the text in `File`, as a member named `started` that is initialised when the struct is constructed. One `File` probably serves the whole recording, including a reopening, but that is worth confirming in `start`. This also keeps `std::localtime`, which returns a pointer to shared storage, out of any reopening on the writer thread. Other threads of the program that call `std::localtime` at the same moment would still be a concern.

Suppose a recording starts at 21:30:05 local time on 9 March 2025. With the present lines, reading `SF_STR_DATE` or `SF_STR_COMMENT` back from the file gives a null pointer. With the new lines, `started` is "2025-03-09 21:30:05", the date tag is its first ten characters, "2025-03-09", and the comment is "Recording started 2025-03-09 21:30:05". The date tag holds only the day because that is the usual form for such a field, and the comment supplies the time. A recording that runs past midnight keeps the day on which it started.

The tags are set in `open_file`, before any audio goes to the new handle. They therefore belong to the header at the front of the file, and a WAV whose program dies midway should still have them. Setting them when the recording stops would lose that benefit. If the local time cannot be determined, `started` is empty and both tags are skipped. I ignore the result of `sf_set_string` on purpose, because a recording without a date is still a good recording, and refusing to record over a tag would be worse.

A test should record a short file in each format, reopen it with libsndfile and check both tags. It should take the local date before and after `start` and accept either, so that it does not fail around midnight. A second case should use a first buffer at a rate other than the expected one and check that the tags are still there. The files grow by a few dozen bytes, so any check that compares whole files byte for byte would have to be looked at, although reading through libsndfile returns the same samples.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "core/text.h"
 
@@ -17,11 +18,24 @@
 constexpr auto kWriterRest = std::chrono::milliseconds(20);
 constexpr double kRingSeconds = 4.0;
 
+// The local time now, as "2025-03-09 21:30:05"; empty when it cannot be told.
+std::string local_time_now() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, n);
+}
+
 }  // namespace
 
 struct OutputRecorder::File {
     SNDFILE* handle = nullptr;
     int rate = 0;
+    // When the recording started, for the file's tags. Taken once, so a file
+    // made again at another rate still tells the start.
+    const std::string started = local_time_now();
     ~File() {
         if (handle) sf_close(handle);
     }
@@ -52,6 +66,15 @@
     }
     // A full-scale peak is 1.0 exactly: keep it from wrapping in 24 bits.
     sf_command(file_->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Tags that say when this was recorded: the day, and the full time as a
+    // comment. Set before the first write, they go in front of the sound. A
+    // file without them is still a good recording, so a failure is let pass.
+    if (!file_->started.empty()) {
+        const std::string day = file_->started.substr(0, 10);
+        const std::string comment = "Recording started " + file_->started;
+        sf_set_string(file_->handle, SF_STR_DATE, day.c_str());
+        sf_set_string(file_->handle, SF_STR_COMMENT, comment.c_str());
+    }
     return true;
 }
 
